The fit-tolerance fuzz target asks for the current table name and the table path only with buffers of full size, although both readers take the buffer's length as an argument and promise a result for a short one. Please have it also check the name in buffers from one byte up to full size. The folder and the three table paths need the same at one byte, one byte too short and exact length. A reader must end its text inside the length given and leave later bytes alone. A name may be cut, a path must be whole or empty.

The target already checks what the two text readers return, but it varies only the content and not the space they get. After the settings bytes are read, GetToleranceFilePath is called with sizeof path, where path holds kFitTablePathSize bytes. After a name from a drawing, GetFitToleranceFileName is called with sizeof name. The size parameter is therefore the same in these calls whatever the fuzzer supplies, and the code that handles a short buffer gets no work from them.

The header makes definite promises about that code. GetFitToleranceFileName cuts the name to size - 1 bytes. GetToleranceFilePath returns 1, or 0 with an empty path when the host names no data directory or the path does not fit. These promises differ on purpose: a shortened name is an accepted answer, whereas a shortened path would point at some other file. I want a check for each rule, not one loose check for both.

I put the work into one helper, CheckShortBuffers, which takes the full name already read and is called after the settings file and again after the drawing name. Both places can leave a different current name, and the length of that name decides where the cut falls and how long the kFitTable path is. A second fuzz target would need the same set-up and the same ways of choosing a name, so this target is the natural home. The buffers are filled with '#' beforehand, and a smaller helper, CheckRoom, requires a zero inside the given length and an untouched '#' in each byte after it.

For the name I go through each length from 1 to kFitFileNameSize, which is only 16 calls. Take "TolerDim.dat", which has 12 characters. Today the call with sizeof name returns it whole and nothing else is asked. With the new check, a length of 5 should give "Tole" and leave bytes 5 to 16 of the 17-byte buffer as '#', while a length of 13 must give the full name. I compare the result as a prefix and demand the full name once it fits. I do not demand exactly size - 1 bytes, because names may hold double-byte characters and a reader that stops before half a character would still be reasonable.

For the path, going through all lengths up to 260 for four kinds would mean over a thousand calls at each of the two places, and each call probably sends requests to the simulated host. The interesting lengths sit at the edge, so I first get the whole path and then try 1, its length, and its length plus one. If the whole path has 40 characters, 40 bytes leave no space for the zero and 41 bytes are exactly enough. With 40, a reader that writes the whole path anyway puts its zero on the 41st byte, and CheckRoom stops there.

The result decides which path check applies. A result of 1 must come with the same text as the full-size call, and a result of 0 must come with an empty first byte, so a path that was silently shortened fails either way. I do not insist that the exact length returns 1, because what matters here is that the result and the text agree. The loop covers kind 0, which gives the folder alone, and the user and angle tables as well as kFitTable.

Some limits need care. A length of zero is left out, because no text can end in an empty buffer and the header promises nothing for it. When the full-size call itself returns 0, there is no path to compare with and the helper moves on to the next kind. When it returns 1, the path has at most 259 characters, so its length plus one is at most 260 and the 261-byte buffer always keeps at least one '#' after the given length.

The existing checks keep their order and their conditions, and the helper only reads the current name, so the trimming check that follows works on the same text as before. The comment at the top of the file describes what any input must give, so it should mention the short buffers too. The checks rest on the header's own wording, so a trap here would mean that a reader and its description disagree.

@@ -1,7 +1,8 @@
 // Fit-tolerance tables and the settings file that names them are files that
 // users edit: any bytes as a table must give one of the readers' results,
 // deviation texts that end inside their fields, and a table name that stays
-// inside the data directory.
+// inside the data directory. The name and the paths are also asked for with
+// buffers shorter than they need: a name is cut, a path is whole or empty.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,42 @@
 
 void CheckText(const char* text) {
     if (std::memchr(text, 0, kr::kDeviationTextSize) == nullptr) __builtin_trap();
+}
+
+// Fills a buffer before a reader gets it.
+constexpr char kFill = '#';
+
+// A reader told of `room` bytes ends its text inside them and leaves the
+// rest of the buffer as it was.
+void CheckRoom(const char* buffer, size_t room, size_t size) {
+    if (std::memchr(buffer, 0, room) == nullptr) __builtin_trap();
+    for (size_t i = room; i < size; ++i)
+        if (buffer[i] != kFill) __builtin_trap();
+}
+
+// The current table name, given whole, and the paths in short buffers.
+void CheckShortBuffers(const char* name) {
+    for (size_t room = 1; room <= kr::kFitFileNameSize; ++room) {
+        char cut[kr::kFitFileNameSize + 1];
+        std::memset(cut, kFill, sizeof cut);
+        kr::GetFitToleranceFileName(cut, room);
+        CheckRoom(cut, room, sizeof cut);
+        if (std::strncmp(cut, name, std::strlen(cut)) != 0) __builtin_trap();
+        if (std::strlen(name) < room && std::strcmp(cut, name) != 0) __builtin_trap();
+    }
+    for (int kind : {0, kr::kFitTable, kr::kUserToleranceTable, kr::kAngleToleranceTable}) {
+        char whole[kr::kFitTablePathSize];
+        if (!kr::GetToleranceFilePath(kind, whole, sizeof whole)) continue;
+        size_t length = std::strlen(whole);
+        // One byte, one too few for the closing zero, and just enough.
+        for (size_t room : {size_t{1}, length, length + 1}) {
+            char path[kr::kFitTablePathSize + 1];
+            std::memset(path, kFill, sizeof path);
+            int result = kr::GetToleranceFilePath(kind, path, room);
+            CheckRoom(path, room, sizeof path);
+            if (result ? std::strcmp(path, whole) != 0 : path[0] != 0) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -79,12 +116,14 @@
     if (kr::GetToleranceFilePath(kr::kFitTable, path, sizeof path) &&
         (std::strncmp(path, folder, std::strlen(folder)) != 0 || std::strcmp(path + std::strlen(folder), name) != 0))
         __builtin_trap();
+    CheckShortBuffers(name);
 
     // The bytes as a name from a drawing, and as a printed deviation.
     std::string text(reinterpret_cast<const char*>(data), size);
     if (kr::SetCurrentFitFileName(text.c_str()) != kr::IsPlainFitFileName(text.c_str())) __builtin_trap();
     kr::GetFitToleranceFileName(name, sizeof name);
     if (!kr::IsPlainFitFileName(name)) __builtin_trap();
+    CheckShortBuffers(name);
     size_t before = std::strlen(text.c_str());
     kr::TrimDeviationZeros(text.data());
     if (std::strlen(text.c_str()) > before) __builtin_trap();
